The EventSystem tests press, release and click, but no control in them ever asks for drags. A press that moves past dragThreshold is supposed to go to the nearest control that drags and lose its click. If that broke, these tests would still pass, while every button inside a pager could misfire. Please cover it:

- a small wobble still clicks
- a longer move drags instead, even if the pointer comes back
- the threshold counts canvas units and can be changed
- the nearest dragging control wins
- a full-screen blocker stops drags for what lies below

EventSystem has two outcomes for a press. It can end as a click on the control that was pressed, or it can turn into a drag once the pointer has moved more than dragThreshold. The header states the second outcome plainly: the press is handed to the nearest control that drags, and the click is cancelled. The tests here work with Button and Image, and neither of those overrides WantsDrag, which returns false in UiControl. So the hand-off is never reached from this file.

The case about leaving and coming back shows the gap well. It presses at f.both, which is (600, 1000), moves to f.nowhere at (100, 100), returns and releases, and the existing comment says this still clicks. The move is far longer than the default threshold of 24, so the comment holds only because nothing there drags. As written, it reads like a general rule, and for a button inside a pager that rule would be wrong. I want the comment to state the condition, and I want a neighbouring test that shows the opposite outcome.

To exercise drags I need a control that wants them. A real slider or pager would do, but each brings its own value or page logic, and a failure could then come from that logic instead of from the routing. A small DragArea derived from UiControl is better: it returns a switchable flag from WantsDrag, counts clicks, begins, moves and ends, and remembers the press position it was given. The counters let a test tell "no drag" apart from "a drag that never finished".

DragArea needs a graphic as well, because a press is routed from the topmost raycast-target graphic up to a control. The DragBox helper therefore builds on ImageBox from the fixture and adds the component to the same object. I keep it as a free function in the anonymous namespace instead of a member of Overlap, since most of the new tests want a plain UiFixture without the two overlapping buttons. The shared fixture stays as it is, because so far only these tests need such a control.

The main test puts a button of 300 by 200 inside an area of 800 by 400 centred at (540, 960). Child positions are measured from the parent's bottom-left corner, so a button centred at (400, 200) in the area sits at (540, 960) on the canvas and spans x from 390 to 690. A swipe from (500, 900) to (510, 900) moves 10 units, which is below 24, so the button should count one click and the area should see no begin.

A swipe from (500, 900) to (600, 900) is the interesting input. Swipe moves in six steps of about 16.7 units, so the second step is about 33.3 units from the press and passes the threshold. The release is still over the button, so a router that forgot to cancel the click would raise the button's count to 2. The test expects the count to stay at 1, with one begin, at least one move and one end on the area. With only the present tests, that mistake would go unnoticed.

I also check that the begin event reports (500, 900) as its press position. Input works with y down and PointerEvent is in canvas space with y up, so a missed conversion would give 1020 for y. That is why the press is at 900 and not at the middle of the canvas, where y is 960 in both spaces and the check would prove nothing about the flip. The coordinates are whole numbers, so an exact comparison of Vec2 is reasonable.

Two follow-ups belong in the same test. Pressing at 500, moving to 800 and coming back to 500 must begin a second drag and must not click, which is the counterpart of the case with the two plain buttons. Then an ordinary tap must click again, so that a finished drag leaves no state behind that would swallow the next press. I do not pin the exact number of OnDrag calls, because whether the move that starts the drag also counts as a drag step is an implementation detail that the header leaves open.

The threshold is described as canvas units, and a scaled element is where that matters. An area of 2000 by 2000 scaled by 0.2 covers 400 by 400 on the canvas. Moving 15 canvas units across it is 75 units in its own space, so a measurement in local space would wrongly start a drag, while the correct one leaves a click. A move of 40 units must drag at the default of 24. With dragThreshold set to 60, the same move must be a click again, which shows that the public field is really used.

For nesting, I place an inner area inside an outer one and swipe over the inner. The inner should take the drag and the outer should see nothing. Then I set the inner's drags flag to false and swipe again, and the outer should now get it. This pins both halves of "nearest control that drags": distance in the hierarchy decides, but a control that does not want drags is passed over. I leave out the case of a control with interactable set to false, because the header does not say clearly what a drag does there.

The blocker test is the natural home for the last case. It already shows that a popup's image swallows taps, but a pager behind a popup that still turned its pages would be just as wrong. I add an area around (540, 1500), away from both buttons, before the popup is made, so that the popup draws over it. A swipe from (300, 1500) to (700, 1500) must leave begins at 0 while the popup is active, and the same swipe must raise it to 1 once the popup is hidden. The second half matters, because otherwise a misplaced area would make the first check pass for the wrong reason.

All of these expectations rest on the documented behaviour of EventSystem and UiControl, and I avoid exact-threshold distances, where rounding or the choice of comparison could matter. The existing checks keep their values, since the extra area in the blocker test does not overlap the tapped points. What still has to be confirmed is that the suite passes with the new cases, which should probably need no change in the engine.

@@ -6,6 +6,27 @@
 #include "engine/ui/UiClip.h"
 
 namespace {
+
+// A control that drags, as a pager or a slider does, and counts what it is told.
+struct DragArea : UiControl {
+  bool drags = true;
+  int clicks = 0, begins = 0, moves = 0, ends = 0;
+  Vec2 pressedAt;
+
+  bool WantsDrag() const override { return drags; }
+  void OnPointerClick(const PointerEvent&) override { ++clicks; }
+  void OnBeginDrag(const PointerEvent& e) override {
+    ++begins;
+    pressedAt = e.pressPosition;
+  }
+  void OnDrag(const PointerEvent&) override { ++moves; }
+  void OnEndDrag(const PointerEvent&) override { ++ends; }
+};
+
+// A DragArea with an image, placed as UiFixture::Box places it.
+DragArea* DragBox(UiFixture& f, const std::string& name, Vec2 centre, Vec2 size, SceneObject* parent = nullptr) {
+  return f.ImageBox(name, centre, size, parent)->Object().AddComponent<DragArea>();
+}
 
 // Two overlapping buttons: `lower` is drawn first, `upper` (a later sibling) over it.
 struct Overlap : UiFixture {
@@ -66,7 +87,7 @@
   f.Up(f.both);
   f.Run();
   EXPECT_EQ(f.upperClicks + f.lowerClicks, 0);
-  // Leaving and coming back before the release still clicks.
+  // Nothing here drags, so leaving and coming back before the release still clicks.
   f.Down(f.both);
   f.Move(f.nowhere);
   f.Move(f.both);
@@ -77,20 +98,83 @@
 
 TEST(UiEventSystem, FullScreenBlockerSwallowsPressesForWhatIsBelow) {
   Overlap f;
+  DragArea* below = DragBox(f, "Below", {540, 1500}, {800, 300});
   SceneObject* popup = f.Box("Popup", {540, 960}, {1080, 1920});
   Image* blocker = popup->AddComponent<Image>();
   blocker->color = {0, 0, 0, 0.5f};
   f.Tap(f.both);
   EXPECT_EQ(f.upperClicks + f.lowerClicks, 0);
   EXPECT_TRUE(f.events.IsPointerOverUI(UiFixture::Screen(f.nowhere)));
+  // Drags do not get through either.
+  f.Swipe({300, 1500}, {700, 1500});
+  EXPECT_EQ(below->begins, 0);
   // A button on the popup itself still works.
   int popupClicks = 0;
   f.ButtonBox("Ok", {540, 300}, {300, 120}, &popupClicks, popup);
   f.Tap({540, 300});
   EXPECT_EQ(popupClicks, 1);
   popup->SetActive(false);
-  f.Tap(f.both);
-  EXPECT_EQ(f.upperClicks, 1);
+  f.Swipe({300, 1500}, {700, 1500});
+  EXPECT_EQ(below->begins, 1);
+  f.Tap(f.both);
+  EXPECT_EQ(f.upperClicks, 1);
+}
+
+TEST(UiEventSystem, PressMovedPastTheThresholdDragsInsteadOfClicking) {
+  UiFixture f;
+  int clicks = 0;
+  DragArea* area = DragBox(f, "Area", {540, 960}, {800, 400});
+  f.ButtonBox("Inside", {400, 200}, {300, 200}, &clicks, &area->Object());
+  // A short wobble is still a click on the button.
+  f.Swipe({500, 900}, {510, 900});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(area->begins, 0);
+  // A longer move goes to the area, and the release over the button does not click it.
+  f.Swipe({500, 900}, {600, 900});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(area->begins, 1);
+  EXPECT_GT(area->moves, 0);
+  EXPECT_EQ(area->ends, 1);
+  EXPECT_EQ(area->pressedAt, Vec2(500, 900));
+  // Coming back before the release does not bring the click back; the next tap clicks again.
+  f.Down({500, 900});
+  f.Move({800, 900});
+  f.Move({500, 900});
+  f.Up({500, 900});
+  f.Run();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(area->begins, 2);
+  f.Tap({500, 900});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiEventSystem, DragThresholdIsInCanvasUnitsAndCanBeChanged) {
+  UiFixture f;
+  DragArea* area = DragBox(f, "Area", {540, 960}, {2000, 2000});
+  area->transform().localScale = {0.2f, 0.2f, 1};
+  f.Swipe({500, 960}, {515, 960});  // 75 units in the area's own space, 15 on the canvas
+  EXPECT_EQ(area->begins, 0);
+  EXPECT_EQ(area->clicks, 1);
+  f.Swipe({500, 960}, {540, 960});
+  EXPECT_EQ(area->begins, 1);
+  f.events.dragThreshold = 60;
+  f.Swipe({500, 960}, {540, 960});
+  EXPECT_EQ(area->begins, 1);
+  EXPECT_EQ(area->clicks, 2);
+}
+
+TEST(UiEventSystem, NearestControlThatDragsTakesTheDrag) {
+  UiFixture f;
+  DragArea* outer = DragBox(f, "Outer", {540, 960}, {900, 900});
+  DragArea* inner = DragBox(f, "Inner", {450, 450}, {500, 500}, &outer->Object());
+  f.Swipe({500, 960}, {600, 960});
+  EXPECT_EQ(inner->begins, 1);
+  EXPECT_EQ(outer->begins, 0);
+  // One that does not want drags is passed over.
+  inner->drags = false;
+  f.Swipe({500, 960}, {600, 960});
+  EXPECT_EQ(inner->begins, 1);
+  EXPECT_EQ(outer->begins, 1);
 }
 
 TEST(UiEventSystem, PointerOverUiMeansOverAnyRaycastTarget) {
